When the pond's depth passes go wrong, the log often says nothing. If the WaterDepth technique does not use the world matrix, the diffuse texture, or one of the variables filled before each pass, that value is skipped silently. If the depth or reflection depth target cannot be begun, the pass returns without a word. The water then looks wrong and nothing points to the cause. We want missing variables reported by name and effect, as already happens for the water position, and failed targets reported with their error code. The passes run during rendering, so a lasting failure must not fill the log.

The depth passes depend on two things that can fail without any trace. The first is the match between the variable names in this code and the names in the depth technique. The second is the render target, whose `Begin` can return a failure code. Of these cases, `BindDepthVariables` reports only a missing water position. For the world matrix and the diffuse texture, it tests `IsVariableUsed` and does nothing when the answer is false.

`ApplyDepthVariables` has the same gap. On the first use of a binding it asks whether the technique uses the name, sets `resolved` either way, and calls `fill` only when `variable` is not null. Suppose an effect spells its plane `ClippingPlane`. The lookup of `ClipPlane` then finds nothing, the plane is never sent, and today the log stays empty. With the new branch the log gets `Error: Can't find variable "ClipPlane" in effect "WaterDepth"`, assuming the technique's effect name is WaterDepth. That one line names the mismatch directly.

The existing water position message already has the right content: the variable name and the effect name. I therefore move its format string into a small helper and call it from all the lookups, so the text for the water position stays as it is. Writing the same `LogPrintf` at each lookup would also work, but the wordings could drift apart, and someone searching the log wants one phrase to look for. The helper takes the technique by const reference, because it only reads `GetEffectName`.

Frequency is the main concern in `ApplyDepthVariables`, since both passes call it. The `resolved` flag already solves this: the lookup branch runs once per binding, so a report placed there appears once and not on every pass. A rebuild creates fresh bindings, so a name that is still missing is reported again after that. I find that useful, because the effect may have changed in between. The comment above the function says that an absent variable costs one lookup, so it now has to mention the log line as well.

The render targets need more care, because no such flag exists there. `RenderDepthTexture` and `RenderReflectionDepthTexture` fold the option test and `FAILED(...Begin(false))` into one condition, which throws the `HRESULT` away. I split the two tests: a pass that is switched off still returns silently, while a failed `Begin` is reported before the return. Nothing has been pushed at that point, so the early return still has nothing to undo.

To keep a lasting failure from flooding the log, each pass remembers the last failure code it reported and writes only when the code differs. If `Begin` returns 0x8876086C on a hundred consecutive frames, the present code writes nothing. The new code writes `ERROR: Can't begin the water depth target (0x8876086C)` once. If the code then becomes 0x80004005, a second line follows. I print the value as an eight-digit unsigned number, because that is how these codes are usually looked up.

The remembered code is a function-local static, not a member of the pond. A member would need a change to the class declaration, which is a lot for a log throttle. The cost is that all ponds share the value for a given pass. For that reason I do not clear it after a successful `Begin`: with one healthy pond and one failing pond, clearing would bring back a line per frame. The drawback is that a target that recovers and later fails with the same code is not reported a second time. The pond is used from the main thread only, so the static needs no lock.

A test should use a technique that lacks `WorldMatrix` and `ClipPlane` and expect one line for each, even after several passes. Another should make `Begin` fail repeatedly with one code and expect a single line, then change the code and expect one more. A disabled pass should log no target failure. Because the reported code outlives a single pond, such tests must either use distinct codes or allow for an earlier report in the same process.

@@ -31,6 +31,27 @@
     D3DXMATRIX transposed;
     D3DXMatrixTranspose(&transposed, &matrix);
     return transposed;
+}
+
+// Every name the depth technique lacks is reported with this one text, so a search of the log finds
+// them all.
+void ReportMissingVariable(const char* name, const Technique& technique)
+{
+    LogPrintf("Error: Can't find variable \"%s\" in effect \"%s\"\n", name,
+              technique.GetEffectName().c_str());
+}
+
+// The passes run during rendering, so a target that keeps failing must not write a line each time:
+// only a code other than the last one reported is logged. The caller keeps lastReported, one for
+// each target. It is not cleared by a later success, because all ponds share it, and a working pond
+// next to a failing one would bring the line back every frame.
+void ReportBeginFailure(const char* targetName, HRESULT result, HRESULT& lastReported)
+{
+    if (result == lastReported)
+        return;
+    lastReported = result;
+    LogPrintf("ERROR: Can't begin the %s target (0x%08X)\n", targetName,
+              static_cast<unsigned int>(result));
 }
 
 } // namespace
@@ -85,8 +106,12 @@
 
     if (m_DepthTechnique.IsVariableUsed(kWorldMatrixVariable))
         m_WorldMatrixVariable = m_DepthTechnique.GetVariable(kWorldMatrixVariable);
+    else
+        ReportMissingVariable(kWorldMatrixVariable, m_DepthTechnique);
     if (m_DepthTechnique.IsVariableUsed(kDiffuseVariable))
         m_DiffuseVariable = m_DepthTechnique.GetVariable(kDiffuseVariable);
+    else
+        ReportMissingVariable(kDiffuseVariable, m_DepthTechnique);
 
     // The water position is sent once, here, so a surface moved later reaches the effect only at
     // the next binding. If the variable is missing, only this value is skipped: the bindings above
@@ -94,8 +119,7 @@
     const VariableTable& variables = m_DepthTechnique.GetVariables();
     const auto waterPosition = variables.find(kWaterPositionVariable);
     if (waterPosition == variables.end() || waterPosition->second.variable == nullptr) {
-        LogPrintf("Error: Can't find variable \"%s\" in effect \"%s\"\n", kWaterPositionVariable,
-                  m_DepthTechnique.GetEffectName().c_str());
+        ReportMissingVariable(kWaterPositionVariable, m_DepthTechnique);
         return;
     }
     const D3DXVECTOR3& position = m_WaterSurface.GetPosition();
@@ -103,7 +127,7 @@
 }
 
 // Looks each name up on its first use and marks it resolved even when the technique does not use
-// it, so an absent variable costs one lookup and is skipped afterwards.
+// it, so an absent variable costs one lookup and one log line and is skipped afterwards.
 void CWaterfallPond::ApplyDepthVariables()
 {
     if (!m_bDepthPass && !m_bUseReflectionDepth)
@@ -112,6 +136,8 @@
         if (!binding.resolved) {
             if (binding.technique->IsVariableUsed(binding.name))
                 binding.variable = binding.technique->GetVariable(binding.name);
+            else
+                ReportMissingVariable(binding.name.c_str(), *binding.technique);
             binding.resolved = true;
         }
         if (binding.variable != nullptr)
@@ -178,8 +204,14 @@
 {
     // The target is begun before the states are pushed, so a failed Begin can return with nothing
     // to undo. Past this point Begin and End, and PushStates and PopStates, must stay paired.
-    if (!m_bDepthPass || FAILED(m_DepthTarget.Begin(false)))
-        return;
+    if (!m_bDepthPass)
+        return;
+    const HRESULT result = m_DepthTarget.Begin(false);
+    if (FAILED(result)) {
+        static HRESULT lastReported = 0;
+        ReportBeginFailure("water depth", result, lastReported);
+        return;
+    }
     IDirect3DDevice9* device = m_pDeviceManager->GetDevice();
     m_pDeviceManager->PushStates();
     D3DPERF_BeginEvent(kEventColour, L"Render_water_depth_texture");
@@ -198,8 +230,14 @@
 
 void CWaterfallPond::RenderReflectionDepthTexture()
 {
-    if (!m_bUseReflectionDepth || FAILED(m_ReflectionDepthTarget.Begin(false)))
-        return;
+    if (!m_bUseReflectionDepth)
+        return;
+    const HRESULT result = m_ReflectionDepthTarget.Begin(false);
+    if (FAILED(result)) {
+        static HRESULT lastReported = 0;
+        ReportBeginFailure("reflection depth", result, lastReported);
+        return;
+    }
     IDirect3DDevice9* device = m_pDeviceManager->GetDevice();
     m_pDeviceManager->PushStates();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kDepthClearColour, 1.0f, 0);
